Building the redo log ADD statements from the parameter grid does avoidable work. The marker search copies each group cell it checks, group numbers listed above the marker are parsed again for consecutive rows with the same group text, and they are parsed even when no row follows the marker. Cut this overhead so large grids stay cheap to process, with identical statements and messages.

OraLogMarkerRow calls Trim on the group cell of each row it checks and searches the returned copy for "Add Below". OraLogAdd builds the ALTER DATABASE text before that search, then calls NumberInRange for every row above the marker and only after that reaches the loop over the rows below it. The administration window calls both functions on the rows of its grid, so the marker scan also runs when no statement is being built. Each step is small, but its cost grows with the number of rows and much of it does not affect the result.

The Trim call can go without changing what is found. Trim removes only blanks and control characters from the ends, while "Add Below" starts and ends with a letter, so any match in the raw cell lies entirely within the trimmed part. A cell holding "  Add Below " matches both ways, and the returned position, counted from 1, is the same. I search the cell directly with find instead of caching a marker position, because the function is pure and the grid can change between calls.

In OraLogAdd I move the decision about whether there is work ahead of everything that depends on it. Take groups 1, 1 and 2 with the marker as the fourth and last row: marker is 4 and rows.size() is 4. The present code parses three group numbers, fills the set and returns an empty vector because the second loop has no row to visit. The new code returns the same empty vector before parsing anything. A grid without a marker gives 0 and returns at the same point, so the i > 0 test in the work loop and the i < rows.size() test in the first loop become redundant. problem is still cleared first, so callers get an empty message in both cases.

When there is work, a group with several members probably appears on several neighbouring rows. With 1, 1, 2, 2, the marker and then 4, the present code calls NumberInRange four times for the listed rows; the new code calls it twice, because a cell equal to the one before it is skipped. The set still holds 1 and 2, and group 4 is still created. Skipping is also safe for unusable text, since the same text fails the same way and its message is dropped here anyway. If equal groups are not adjacent, or their cells are padded differently, they are parsed as today and the set removes the duplicates. I keep std::set, since the number of distinct groups should be small and a different container would gain little.

Each row below the marker yields at most two lines, so I reserve twice the number of those rows to avoid moving strings as the vector grows. Blank rows make the reservation somewhat larger than needed, which is harmless. Tests should pin a padded marker cell, a marker on the last row with an empty problem, and repeated listed groups followed by both a new group and a new member of a listed one.

@@ -65,28 +65,36 @@
     // The result counts from 1, so it is also the zero-based index of the first row below the
     // marker, which is how OraLogAdd uses it.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (Trim(rows[i].group).find("Add Below") != std::string::npos) return static_cast<int>(i) + 1;
+        // The marker text starts and ends with a letter, so blanks around it in the cell cannot hide
+        // it and the cell is searched as it stands, without a trimmed copy.
+        if (rows[i].group.find("Add Below") != std::string::npos) return static_cast<int>(i) + 1;
     return 0;
 }
 
 std::vector<std::string> OraLogAdd(const std::string& database, const std::vector<OraLogRow>& rows,
                                    std::string& problem) {
     problem.clear();
+    const size_t marker = static_cast<size_t>(OraLogMarkerRow(rows));
+    // Without a marker, or with no row below it, there is no work: the result is empty and the
+    // listed groups need not be read.
+    if (marker == 0 || marker >= rows.size()) return {};
+    const std::string alter = "ALTER DATABASE " + OraTypedName(Trim(database));
     std::vector<std::string> lines;
+    // A row below the marker gives two lines at most.
+    lines.reserve(2 * (rows.size() - marker));
     std::set<long long> created;
-    const std::string alter = "ALTER DATABASE " + OraTypedName(Trim(database));
-    const size_t marker = static_cast<size_t>(OraLogMarkerRow(rows));
     // The groups listed above the marker exist: a row of theirs below it is a new member.
-    for (size_t i = 0; i + 1 < marker && i < rows.size(); ++i) {
+    for (size_t i = 0; i + 1 < marker; ++i) {
+        // A group is listed once per member. A cell equal to the one before it adds nothing to the
+        // set, so its number is not read again.
+        if (i > 0 && rows[i].group == rows[i - 1].group) continue;
         std::string why;
         // A listed row whose group is no number in range is passed over and its message dropped;
         // only rows below the marker can raise a problem.
         if (const auto listed = NumberInRange("Group#", rows[i].group, 1, 2147483647LL, why))
             created.insert(*listed);
     }
-    // Without a marker `i` starts at 0 and the `i > 0` test ends the loop at once, so the result
-    // is empty.
-    for (size_t i = marker; i > 0 && i < rows.size(); ++i) {
+    for (size_t i = marker; i < rows.size(); ++i) {
         const OraLogRow& r = rows[i];
         if (Trim(r.group).empty()) continue;
         std::string why;
